The EditLine tests claim that nothing outside the field changes, but they check only the colour of the two cells beside it, once the edit is over. A stray blank elsewhere on the screen would pass. The main table also uses a single field, always starts from column 1 and has all keys typed in advance.

Please check the whole screen, both during and after an edit. Also cover a second field of another width on another row, Left inside the field, the text shown while the edit waits, and which key ends the edit and what stays unread after it. EditLine itself must not change.

The comment in the main test promises that the field shows the text handed back and that nothing outside it changes. The lines below it prove much less. They read the attribute of the cell at `kFirst - 1` and of the cell at `kLast + 1`, both on `kRow`, and expect 0x07. They look at no character outside the field and at no other row.

The starting screen makes this weaker still. A fresh `ScreenImage` holds blanks with attribute 0x07, so an edit that wrote a blank in the default colours somewhere else would leave no trace, even if the test compared every cell. A check of the whole screen therefore needs a background that an edit would not produce by accident.

I fill the image with `kAround`, a full stop in 0x07, before the edit starts. No case in the table types or contains a full stop, and 0x07 keeps the attribute that the two existing neighbour checks expect. `ChangedAround` then walks all 25 rows and 80 columns, skips the field, and returns the position of each cell that no longer equals `kAround`. Comparing that string with an empty one covers both neighbour cells and the rest of the screen, characters included.

Returning positions is better than an `EXPECT_EQ` on every cell, because an edit that went badly wrong would then print up to two thousand separate failures. With one string, a stray blank at row 4, column 78 is reported as "4:78 " next to the case's name. Today that blank passes if its attribute is 0x07, since only `attr` is read there.

The field is the next limitation. The main test passes `kFirst` and `kLast` to `EditLine` for every case, so an editor with 61, 77 or the width 17 built into it would satisfy the whole table. I give `Edit` a `field` member and a `startCol` member, both with defaults, so the existing rows keep their text and meaning. The second field, `kShort`, is on row 20 in columns 10 to 14, which makes it five cells wide.

The expectations for the short field are the panel's rules moved to other columns. "COM123" is cut to "COM12", with the cursor on column 10. Backspace at the first position leaves the cursor hidden on column 9, as it leaves it on column 60 in the panel. With "COM" and the cursor on column 14, typing 'Z' gives "COM Z", ends the edit with 'Z' and leaves the cursor hidden on column 15.

The Left key needs a case of its own. The existing one presses it at the first position, where it ends the edit, so a Left that ended the edit from any position would pass too. With "COM1", two Rights and one Left put the cursor on column 62. An 'X' typed there gives "CXM1" in overwrite mode and "CXOM1" in insert mode, and both leave the cursor on column 63.

The whole-screen check should hold during the edit as well, because a cell that is overwritten and later restored would still flicker for the user. The fake world can keep every presented image in `frames`. At present all keys arrive at second 0, so the edit may never have to wait. I space them one second apart; `Flush` is documented as called before every wait, so an image should be presented before the first key arrives. The test also requires `frames` not to be empty, so that its loop cannot pass without checking anything.

Spacing the keys does not give up coverage of keys typed ahead. The test of the start column still queues its 'X' and Enter before calling `EditLine`, and the shape and mode tests should keep doing the same.

The table should also show that the edit takes no key beyond the one it hands back. I script F12 at the same virtual second as the last key of each case and take it from the world afterwards. If the edit had read one key too many, `TakeKey` would find nothing and `value_or` would give `key::kNone` instead of `key::kF12`. Scheduling F12 later would not work, because `TakeKey` never waits and the virtual clock would not have reached it.

A separate test covers what the user sees between keys, since the table only looks outside the field in the presented images. In the short field, "COM1" followed by 'X', Ins, 'Y' and Enter should show "COM1 ", then "XOM1 ", then "XYOM1". Pressing Ins probably presents another image because the cursor shape changes, so I collapse neighbouring images with the same field text. `fake::CellsText` does the reading there. It gives UTF-8, so the main test keeps its own byte loop, where character 130 has to compare as a single byte.

The start column test has a smaller gap. From column 80 the 'X' goes into index 16, the last cell, and by the table's own rule that ends the edit. The test compares only the text, so it cannot tell whether 'X' or the queued Enter was handed back. With the ending key and the cursor column in each row, column 80 expects 'X' and 78, while column 1 expects Enter and 62. I also add the field's own edges, columns 61 and 77, where an off-by-one in the clamping would show.

I considered a full expected image for each case, but it would repeat the field's content that the existing `shown` comparison already checks, and its failures would be harder to read. I also considered parameterised tests, but that would rename the tests without checking anything more. Keeping the loop, with `e.what` on each expectation, fits the rest of the test.

What remains to confirm is that the tests pass against the present editor. The image sequence deserves the closest look, because it relies on the field being drawn before the first wait. The other expectations apply rules that the existing cases already state, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests EditLine, the one-line editor that changes a text in place within the columns given. It
  * reads keys until one it does not treat as an edit, then hands back that key. A table of cases
- * drives the main test, which checks the text, the ending key, the cursor position and visibility,
- * and that only the field's cells are redrawn in the current colour. Further tests cover where
- * editing starts from the cursor column, the cursor shape by mode and adapter, and the reset to
- * overwrite mode at each call.
+ * drives the main test, over two fields of different place and width. It checks the text, the
+ * ending key, the cursor position and visibility, that the field is redrawn in the current colour,
+ * that no other cell of the screen changes at any step, and that a key typed after the ending one
+ * stays unread. Further tests cover what is shown while the edit waits for a key, where editing
+ * starts from the cursor column, the cursor shape by mode and adapter, and the reset to overwrite
+ * mode at each call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 
 // Columns 61 to 77 give the same 17 cells as a field of the settings panel.
 constexpr int kRow = 4, kFirst = 61, kLast = 77;
+
+// Where a field lies on the screen: its row, its first and its last column.
+struct Field {
+  int row, first, last;
+};
+constexpr Field kPanel{kRow, kFirst, kLast};
+// Five cells on another row: an editor that only fits the panel's columns fails here.
+constexpr Field kShort{20, 10, 14};
+
+// What every cell holds before an edit in the main test. No case types this character, so a cell
+// written by mistake shows, even if only a blank in the default colours went there.
+constexpr Cell kAround{'.', 0x07};
+
+// The cells outside the field that no longer hold kAround, each as "row:column "; empty when only
+// the field was written.
+std::string ChangedAround(const ScreenImage& screen, const Field& field) {
+  std::string changed;
+  for (int row = 1; row <= ScreenImage::kRows; ++row) {
+    for (int col = 1; col <= ScreenImage::kCols; ++col) {
+      if (row == field.row && col >= field.first && col <= field.last) continue;
+      if (screen.at(row, col) == kAround) continue;
+      changed += std::to_string(row) + ":" + std::to_string(col) + " ";
+    }
+  }
+  return changed;
+}
 
 struct Edit {
   const char* what;
@@ -29,6 +57,8 @@
   KeyCode keyAfter;
   int cursorCol;       // where the edit leaves the cursor
   bool cursorVisible;  // whether it leaves it shown
+  Field field = kPanel;
+  int startCol = 1;  // the cursor's column before the edit; 1 lies left of both fields
 };
 
 const std::string kFull = "ABCDEFGHIJKLMNOPQ";  // 17 characters: the whole field
@@ -106,6 +136,20 @@
      66,
      true},
     {"Left at the first position ends", "COM1", {key::kLeft}, "COM1", key::kLeft, 61, true},
+    {"Left inside the field steps back",
+     "COM1",
+     {key::kRight, key::kRight, key::kLeft, 'X', key::kEnter},
+     "CXM1",
+     key::kEnter,
+     63,
+     true},
+    {"Left steps back in insert too",
+     "COM1",
+     {key::kIns, key::kRight, key::kRight, key::kLeft, 'X', key::kEnter},
+     "CXOM1",
+     key::kEnter,
+     63,
+     true},
     {"Backspace at the first position ends",
      "COM1",
      {key::kBackspace},
@@ -139,46 +183,101 @@
      66,
      true},
     {"characters above 127 are stored", "", {130, key::kEnter}, "\x82", key::kEnter, 62, true},
+    // The same rules in the short field, columns 10 to 14. Here Backspace at the first position
+    // leaves the cursor on column 9, and a character typed into the last cell leaves it on 15.
+    {"short: cut to the field", "COM123", {key::kEnter}, "COM12", key::kEnter, 10, true, kShort},
+    {"short: middle", "COM12", {'X', key::kEnter}, "COX12", key::kEnter, 13, true, kShort, 12},
+    {"short: insert pushes the last character out",
+     "COM12",
+     {key::kIns, 'X', key::kEnter},
+     "XCOM1",
+     key::kEnter,
+     11,
+     true,
+     kShort},
+    {"short: Right", "COM12", {key::kEnd, key::kRight}, "COM12", key::kRight, 14, true, kShort},
+    {"short: Backspace", "COM1", {key::kBackspace}, "COM1", key::kBackspace, 9, false, kShort},
+    {"short: last cell", "COM", {'Z'}, "COM Z", 'Z', 15, false, kShort, 14},
+    {"short: beyond the last cell", "COM12", {'Z'}, "COM1Z", 'Z', 15, false, kShort, 80},
 };
 
 TEST(EditLine, HandsBackTheTextAndTheKeyThatEndedTheEdit) {
   for (const Edit& e : kEdits) {
     fake::Harness h;
-    // Row 4, column 1 lies left of the field, so editing starts on its first character.
-    for (KeyCode k : e.keys) h.world.KeyAt(0, k);
-    Locate(h.con, kRow, 1);
+    h.world.keepFrames = true;
+    h.con.screen.cells.fill(kAround);
+    // One key a second makes the edit wait for each, and a wait presents the screen first.
+    double at = 0;
+    for (KeyCode k : e.keys) h.world.KeyAt(at += 1, k);
+    // F12 comes together with the last of them and is not the edit's to take.
+    h.world.KeyAt(at, key::kF12);
+    // From column 1, left of the field, editing starts on the field's first character.
+    Locate(h.con, e.field.row, e.startCol);
     SetColor(h.con, 14, 7);
     std::string text = e.text;
     KeyCode key = key::kNone;
-    EditLine(h.con, text, kFirst, kLast, key);
+    EditLine(h.con, text, e.field.first, e.field.last, key);
 
     EXPECT_EQ(text, e.textAfter) << e.what;
     EXPECT_EQ(key, e.keyAfter) << e.what;
-    EXPECT_EQ(h.con.screen.cursorRow, kRow) << e.what;
+    EXPECT_EQ(h.con.screen.cursorRow, e.field.row) << e.what;
     EXPECT_EQ(h.con.screen.cursorCol, e.cursorCol) << e.what;
     EXPECT_EQ(h.con.screen.cursorVisible, e.cursorVisible) << e.what;
     // The field shows the text as handed back, in the caller's colours, and nothing outside it
     // changes.
     std::string field = e.textAfter;
-    // Padding the expected text to 17 blanks gives what the field should show.
-    field.resize(kLast - kFirst + 1, ' ');
+    // Padding the expected text with blanks to the field's width gives what the field should show.
+    field.resize(static_cast<std::size_t>(e.field.last - e.field.first + 1), ' ');
     std::string shown;
-    for (int c = kFirst; c <= kLast; ++c) {
-      shown += static_cast<char>(h.con.screen.at(kRow, c).ch);
-      // SetColor(14, 7) gives 0x7E. The cells on either side are expected at 0x07, not the field's
-      // colour.
-      EXPECT_EQ(h.con.screen.at(kRow, c).attr, 0x7E) << e.what << " column " << c;
+    for (int c = e.field.first; c <= e.field.last; ++c) {
+      shown += static_cast<char>(h.con.screen.at(e.field.row, c).ch);
+      // SetColor(14, 7) gives 0x7E.
+      EXPECT_EQ(h.con.screen.at(e.field.row, c).attr, 0x7E) << e.what << " column " << c;
     }
     EXPECT_EQ(shown, field) << e.what;
-    EXPECT_EQ(h.con.screen.at(kRow, kFirst - 1).attr, 0x07) << e.what;
-    EXPECT_EQ(h.con.screen.at(kRow, kLast + 1).attr, 0x07) << e.what;
-  }
+    // Every other cell keeps its character and its 0x07, at the end and in each image presented on
+    // the way.
+    EXPECT_EQ(ChangedAround(h.con.screen, e.field), "") << e.what;
+    EXPECT_FALSE(h.world.frames.empty()) << e.what;
+    for (const ScreenImage& frame : h.world.frames) {
+      EXPECT_EQ(ChangedAround(frame, e.field), "") << e.what;
+    }
+    EXPECT_EQ(h.world.TakeKey().value_or(key::kNone), key::kF12) << e.what;
+  }
+}
+
+// The keys come a second apart, so the edit has to wait for each with the text so far on show.
+TEST(EditLine, ShowsTheTextSoFarWhileItWaitsForAKey) {
+  fake::Harness h;
+  h.world.keepFrames = true;
+  h.world.KeyAt(1, 'X');
+  h.world.KeyAt(2, key::kIns);
+  h.world.KeyAt(3, 'Y');
+  h.world.KeyAt(4, key::kEnter);
+  Locate(h.con, kShort.row, 1);
+  std::string text = "COM1";
+  KeyCode key = key::kNone;
+  EditLine(h.con, text, kShort.first, kShort.last, key);
+  // An image with the same field text as the one before it, say for a new cursor shape, is no step.
+  std::vector<std::string> steps;
+  for (const ScreenImage& frame : h.world.frames) {
+    std::string shown = fake::CellsText(frame, kShort.row, kShort.first, kShort.last);
+    if (steps.empty() || steps.back() != shown) steps.push_back(shown);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"COM1 ", "XOM1 ", "XYOM1"}));
 }
 
 TEST(EditLine, StartsAtTheCursorColumnWithinTheField) {
-  // The start column is held within the field: column 1 types at index 0, column 63 at index 2,
-  // and column 80 at index 16, the last cell.
-  for (auto [startCol, typedAt] : {std::pair{1, 0}, {63, 2}, {80, 16}}) {
+  struct Start {
+    int col, typedAt;
+    KeyCode keyAfter;
+    int cursorCol;
+  };
+  // The start column is held within the field: columns 1 and 61 type at index 0, column 63 at
+  // index 2, and columns 77 and 80 at index 16, the last cell. There the X itself ends the edit.
+  for (auto [startCol, typedAt, keyAfter, cursorCol] :
+       {Start{1, 0, key::kEnter, 62}, Start{61, 0, key::kEnter, 62}, Start{63, 2, key::kEnter, 64},
+        Start{77, 16, 'X', 78}, Start{80, 16, 'X', 78}}) {
     fake::Harness h;
     h.world.Type("X");
     h.world.Keys({key::kEnter});
@@ -189,6 +288,8 @@
     std::string expected = "ABCDEFGHIJKLMNOPQ";
     expected[static_cast<std::size_t>(typedAt)] = 'X';
     EXPECT_EQ(text, expected) << startCol;
+    EXPECT_EQ(key, keyAfter) << startCol;
+    EXPECT_EQ(h.con.screen.cursorCol, cursorCol) << startCol;
   }
 }
 
